The plate checks for template J1204 lean on list positions and bare counts. At the left end post's foot, the embedment areas are read by position even after the list of gripped members has turned out wrong, so a shorter list is read past its end and a reordered one blames correct areas. For nodes 2 to 6, three or four member plates pass whichever members they name. Areas should be checked against the member they belong to, with a missing one reported as a failure, and each plate should grip distinct members that meet its node.

The check of the plate at node 2 collects the ids of the gripped members and compares them with 0, 4, 5 and 11. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The area loop then evaluates `*(p.member_plates_begin() + i)` for `i` from 0 to 2, as if the list had just been proved correct. The two parts depend on each other, but nothing in the code enforces that.

Suppose the template loses an entry and the plate grips only members 0 and 4. The id comparison fails as it should, but the loop still goes on to `i` equal to 2, which is one past the last entry. Dereferencing that iterator is undefined behaviour, so the run may crash or print a meaningless area instead of a clean failure. With the areas looked up by member, the same template gives matching areas for members 0 and 4 and a failure that says there is no entry for member 5.

A reordered list is milder but still misleading. If the ids come as 4, 0, 5, 11, the post's area, 2 * 1.25 * (2.5 - 0.75) = 4.375, is compared with the area of member 4. The messages then blame "entry 0" and "entry 1", although both areas may be right for their members. When each area is looked up by its member, the id comparison alone reports the changed order, and the areas are judged on their own merits.

The loop over nodes 2 to 6 has a different weakness. It looks only at `member_plates_count()` and accepts 3 or 4. A plate at node 4 whose three entries all name member 0 passes, and so does one that names members from the other end of the frame. A plate is described as having one member plate per gripped member and as joining the members that meet at its node, so both properties are worth stating here.

For the areas, the simplest alternative is to turn the id comparison into an `ASSERT_EQ`. That stops the bad read, but it also hides every area result as soon as one id differs, and the areas remain tied to positions. `find_member_plate` already returns the first entry for a given member, or `member_plates_end()` when there is none, so it fits the question better. I keep the id comparison as an `EXPECT_EQ`, because the order of the entries is still something the test pins down.

The lookup goes into a small helper, `expect_embedment`, which takes the plate, the member and the expected area. It compares the iterator with the end before using it and calls `ADD_FAILURE` when the member has no entry. It then returns, so the next call still runs. Because a failure inside a helper carries the helper's line number, the message names the member. Collecting the ids becomes a helper too, since the loop over the nodes now needs the same list.

The area expectations rest on members 4 and 5 being the two pieces of chord that meet at node 2, so I want that stated as a check and not only assumed. Member 4 should have node 2 as its `to()`, and member 5 should have it as its `from()`. If the template were renumbered, these two lines would show that the expected areas no longer describe the right members. I do not add an area for member 11, because nothing in the geometry written beside these checks gives its value.

In the loop over the nodes I put the ids in a `std::set` and compare its size with the size of the list, which catches a member named twice. For ids 0, 0, 0 the set has size 1 against a list of 3, so the plate that passes today fails. Each id is then checked with `meets`, which accepts a member that starts or ends at the node. The direction does not matter there, since a member may run either way. The comparison of 3 or 4 stays, now made on the size of the collected list.

An id that is not below `members_count()` needs care, because `member_at` fails the program's consistency check for such a position. An `ASSERT_LT` before the call turns that into an ordinary test failure that names the node. Stopping the test there is acceptable, since an id that points at no member makes the rest of that plate's entries hard to trust. The plate pointer itself is dereferenced as it is today.

The expected values for the correct template do not change: the first three entries belong to members 0, 4 and 5, so looking them up by id reaches the same objects as positions 0 to 2. The comparisons stay exact, with no tolerance brought in. What still has to be confirmed by running the suite is that each entry on nodes 3 to 6 names a member meeting its node. The description of a plate says it does, so a failure there would probably point at the template and not at the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/structure_member.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using namespace templates_fixture;
+
+// The members that the plate's entries grip, in the order of the entries.
+std::vector<std::uint32_t> gripped_members(const structure::plate& p) {
+  std::vector<std::uint32_t> ids;
+  for (auto mp = p.member_plates_begin(); mp != p.member_plates_end(); ++mp)
+    ids.push_back((*mp)->member_id());
+  return ids;
+}
+
+// Whether the member starts or ends at the node.
+bool meets(const structure::member& m, std::uint32_t node) {
+  return m.from() == node || m.to() == node;
+}
+
+// Checks the embedment area of the plate's entry for that member, wherever
+// it stands in the list; a plate without such an entry is a failure.
+void expect_embedment(const structure::plate& p, std::uint32_t member_id, double area) {
+  const auto mp = p.find_member_plate(member_id);
+  if (mp == p.member_plates_end()) {
+    ADD_FAILURE() << "no entry for member " << member_id;
+    return;
+  }
+  EXPECT_EQ((*mp)->embedment_area(), area) << "member " << member_id;
+}
 
 TEST(TemplateJ1204, Nodes) {
   const structure::plane_frame& f = frame_of("J1204");
@@ -57,10 +84,11 @@
   EXPECT_EQ(p.output_shear_ratio(), 0);
   EXPECT_EQ(p.output_tension_ratio(), 0);
   EXPECT_EQ(p.output_chord_embedment_ratio(), 0);
-  std::vector<std::uint32_t> ids;
-  for (auto mp = p.member_plates_begin(); mp != p.member_plates_end(); ++mp)
-    ids.push_back((*mp)->member_id());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 4, 5, 11}));
+  EXPECT_EQ(gripped_members(p), (std::vector<std::uint32_t>{0, 4, 5, 11}));
+  // The areas below take members 4 and 5 as the chord's two pieces that
+  // meet at the node.
+  EXPECT_EQ(f.member_at(4).to(), 2u);
+  EXPECT_EQ(f.member_at(5).from(), 2u);
 
   // The 3 x 3 plate reaches from 0.5 below the chord centre line to 2.5
   // above it and from 0.5 left of the post's axis: it overlaps the 1.5 in
@@ -70,16 +98,22 @@
   // The post's 1.5 in strip, from the chord face at 0.75 up to the plate's
   // top edge, over 1.25 in of the plate's width.
   const double post = 2 * 1.25 * (2.5 - 0.75);
-  const std::vector<double> areas = {post, chord_left, chord_right};
-  for (std::size_t i = 0; i < areas.size(); ++i)
-    EXPECT_EQ((*(p.member_plates_begin() + i))->embedment_area(), areas[i]) << "entry " << i;
+  expect_embedment(p, 0, post);
+  expect_embedment(p, 4, chord_left);
+  expect_embedment(p, 5, chord_right);
 }
 
 TEST(TemplateJ1204, PlatesHoldThreeOrFourMemberPlates) {
   const structure::plane_frame& f = frame_of("J1204");
   for (std::uint32_t i = 2; i <= 6; ++i) {
-    const std::size_t count = f.node_at(i).plate()->member_plates_count();
-    EXPECT_TRUE(count == 3 || count == 4) << "node " << i << ": " << count;
+    const std::vector<std::uint32_t> ids = gripped_members(*f.node_at(i).plate());
+    EXPECT_TRUE(ids.size() == 3 || ids.size() == 4) << "node " << i << ": " << ids.size();
+    // One entry per gripped member, and each of these members meets the node.
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "node " << i;
+    for (const std::uint32_t id : ids) {
+      ASSERT_LT(id, f.members_count()) << "node " << i;
+      EXPECT_TRUE(meets(f.member_at(id), i)) << "node " << i << ", member " << id;
+    }
   }
   // The top-chord plate at an end post: 1 by 3, from 0.5 above the centre
   // line downwards.
